In a preview line, a zero-width joiner, non-joiner or variation selector that follows another character can be given a different face from that character. This splits sequences that should be shaped together. It should keep the preceding character's face, both when drawn and in the faces reported per character.

The present condition looks up each character from 0x20 upwards on its own: first in `rawFace_`, then in the CJK fallback, then in the other fallback. That suits visible characters, but U+200D, U+200C and the variation selectors are instructions to the shaper about their neighbours. When they land in another face than the character before them, the text is probably cut into separate runs at that point. The shaper then does not see the sequence whole, so a conjunct, a joined emoji or a glyph variant falls apart.

Take 中 followed by U+FE00, where the primary face has neither, the CJK fallback has only 中, and the other fallback has the selector. Today 中 gets `face` 1 and the selector gets 2. With the new branch the selector takes `current`, which is 1 after 中, so both share one face. Similarly, take a Latin letter the primary face has, followed by a U+200D that only the CJK fallback has. That gives 0 and then 1 today, and 0 and 0 afterwards.

I considered skipping the lookup as `control` does, but that would leave `face` at 0 and pull the selector into the primary face even after a CJK character. Merging runs again when drawing would leave measuring and the per-character report with the old split, so the decision belongs where the face is chosen. I keep the set narrow: combining accents stay outside it, because they are visible and a face without them would probably draw a box.

A joiner or selector at the start of the text has no preceding face, so it still goes through the ordinary lookup. The supplementary selectors from U+E0100 to U+E01EF are compared as whole code points. The kept face may lack the selector itself; the shaper probably hides such characters, which is worth checking by eye. The character after a joiner is still looked up by itself, so a sequence whose visible parts need different faces still splits there. A test should pin that `facesOfCharacters` reports the same family for 中 and a following U+FE00, and that the measured width may change where a sequence now joins.

@@ -58,6 +58,13 @@
     static QRawFont otherRaw;
     return cjk ? cjkRaw : otherRaw;
 }
+
+// Characters that show nothing themselves and only tell the shaper how to draw their neighbours:
+// the zero-width non-joiner and joiner, and the variation selectors of both blocks.
+bool actsOnNeighbours(char32_t ucs4) {
+    return ucs4 == 0x200C || ucs4 == 0x200D || (ucs4 >= 0xFE00 && ucs4 <= 0xFE0F) ||
+           (ucs4 >= 0xE0100 && ucs4 <= 0xE01EF);
+}
 } // namespace
 
 PreviewText::PreviewText(QWidget* parent) : QWidget(parent) {
@@ -178,7 +185,13 @@
         int face = 0;
         // Characters below 0x20 are never looked up and stay with the primary face.
         const bool control = ucs4 < 0x20;
-        if (!control && !(rawFace_.isValid() && rawFace_.supportsCharacter(ucs4))) {
+        // A joiner or variation selector works only within one run, so it keeps the face of the
+        // character before it, even where that face lacks it: "中" and U+FE00 stay together in the
+        // CJK fallback. At the start of the text there is no such face, and it is looked up like
+        // any other character.
+        if (current >= 0 && actsOnNeighbours(ucs4)) {
+            face = current;
+        } else if (!control && !(rawFace_.isValid() && rawFace_.supportsCharacter(ucs4))) {
             if (rawFallback(true).isValid() && rawFallback(true).supportsCharacter(ucs4))
                 face = 1;
             else if (rawFallback(false).isValid() && rawFallback(false).supportsCharacter(ucs4))
